The frame hook tests check overrides that are public, private or inherited from a base. Some other ways for a component type to override a hook have no check: a protected override, a private override inherited from a base, and a hook added on top of one the base already overrides. A component type that was never registered is not checked either, though every pass should visit it. If one of these went wrong, the component would silently stop being called. Please cover these cases, checking both the recorded hooks and the call order within a frame.

The per-frame passes do not visit every component. Registration works out which of the three frame hooks a type overrides and stores them as bits in `frameHooks`, and each pass then visits only the components whose type has its bit. The risk is that a wrongly missing bit produces no error: the component is created and enabled, but its hook never runs. These tests exist to catch that, so the list of override styles they cover matters.

The comment at the top names that list as public, private and through a base. C++ has a third access level, and `protected` is a natural choice for a hook that game code should not call directly. Registration decides by testing whether the hook's name, reached through the type, still names the `Component` member, and a name that is out of reach counts as overridden. A protected override takes that out-of-reach path, so it deserves its own check.

The inherited case has a similar gap. `FhInheritsUpdate` declares no hook and gets a public one from `FhUpdateBase`. When the inherited override is private instead, lookup in the derived type finds a member it may not use. That combines the two conditions that are so far tested separately. Deriving an empty class from `FhPrivateUpdate` expresses it in one line and exercises two hooks at once, because that base overrides both `onUpdate` and `onFixedUpdate`.

A derived type can also add a hook to the one it inherits. Here the danger is a detection that looks only at what the type itself declares and so drops the base's part. A class derived from `FhUpdateBase` that overrides `onLateUpdate` must end up with the update bit, 2, and the late update bit, 4, which makes 6. If the inherited bit were lost, the value would be 4 and only the late call would appear in the log.

The last gap is a type that nobody registers. Adding a component by type does not require registration: `typeInfoFor` falls back to an entry whose `frameHooks` keeps its default, `kAllFrameHooks`. That default is the safe one, since nothing has worked out the type's overrides. It would be easy to break by making the default zero, and registered types would not notice because registration always assigns their bits. I therefore want a type that overrides all three hooks and is deliberately left out of the `NS_REGISTER_COMPONENT` lines, with a comment saying so, or someone may later add the line that seems to be missing.

I considered putting the new objects into the existing test that ends with `"late.late"` and `"byName.late"`. Its expected list already mixes several override styles with an idle type and a component added by name, and more entries would make a failure harder to read. Two separate tests keep that list as it is. One covers the registered types and the other the unregistered type, because they rely on different sources for the bits: detection at registration in the first, the default value in the second.

Each test checks the bits as well as the calls, because either check alone can miss something. A type marked with too many bits would still log correctly, since the extra hooks do nothing, so only the `frameHooks` comparison shows the wasted visits. Conversely, correct bits do not prove that the world puts the component into the right passes, and the log shows that. For the protected type the expected value is 4, for the type inheriting private overrides it is 3, and for the unregistered one it is 7.

For the registered types, I create `addsLate`, `protected` and `inheritsPrivate` in that order and run one frame of 0.02 seconds, which gives one fixed step. The expected log is `inheritsPrivate.fixed`, `addsLate.update`, `inheritsPrivate.update`, `addsLate.late`, `protected.late`. The object created last logs first, because the order is by pass before creation. Today none of this is stated, so losing the inherited private overrides would go unnoticed here. With the new expectation, the log would lack both `inheritsPrivate` entries and the test would fail.

For the unregistered type, I place its object between two objects carrying `FhUpdateBase`. In the update pass the log must read `before.update`, `unregistered.update`, `after.update`, with `unregistered.fixed` ahead of them and `unregistered.late` behind. The two neighbours show that a component relying on the default joins the same pass at its place in creation order, instead of being handled in some separate group before or after the registered ones.

Both tests clear `calls` before building their world, as the log is shared within the file. The three registered types need their registration lines, since without them they would fall back to all three bits and the exact comparisons would fail. The opening comment also has to change: it should list protected overrides, and its claim that passes visit only types that override a hook needs the exception for types never registered. No check that exists today changes.

@@ -1,5 +1,6 @@
 // The per-frame passes visit only the component types that override a hook: every way a registered
-// type can override one (public, private, through a base) must still be called, in creation order.
+// type can override one (public, protected, private, through a base) must still be called, in
+// creation order. The exception is a type that was never registered: every pass visits it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
   void onFixedUpdate() override { note("fixed"); }
 };
 
+class FhProtectedLate : public HookLogger {
+ protected:
+  void onLateUpdate() override { note("late"); }
+};
+
+// The overrides it inherits are private to its base, so they are out of reach through this type
+// too. They must set its hook bits all the same.
+class FhInheritsPrivate : public FhPrivateUpdate {};
+
 class FhUpdateBase : public HookLogger {
  public:
   void onUpdate() override { note("update"); }
@@ -38,6 +48,20 @@
 
 // Declares no hook itself, so its update bit can only come from the override it inherits.
 class FhInheritsUpdate : public FhUpdateBase {};
+
+// Overrides one hook more than its base: the inherited bit and its own must both be set.
+class FhAddsLate : public FhUpdateBase {
+ public:
+  void onLateUpdate() override { note("late"); }
+};
+
+// Left unregistered on purpose: nothing has worked out its overrides, so every pass must visit it.
+class FhUnregistered : public HookLogger {
+ public:
+  void onFixedUpdate() override { note("fixed"); }
+  void onUpdate() override { note("update"); }
+  void onLateUpdate() override { note("late"); }
+};
 
 // onStart is not a per-frame hook: the type's frameHooks must be zero, yet its start must still be
 // logged.
@@ -52,6 +76,9 @@
 NS_REGISTER_COMPONENT(FhPrivateUpdate) {}
 NS_REGISTER_COMPONENT(FhUpdateBase) {}
 NS_REGISTER_COMPONENT(FhInheritsUpdate) {}
+NS_REGISTER_COMPONENT(FhProtectedLate) {}
+NS_REGISTER_COMPONENT(FhInheritsPrivate) {}
+NS_REGISTER_COMPONENT(FhAddsLate) {}
 NS_REGISTER_COMPONENT(FhIdle) {}
 }  // namespace ns
 
@@ -82,6 +109,41 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(FrameHooks, OverridesOutOfReachOrAddedToABaseAreCalled) {
+  calls.clear();
+  nstest::TestWorld tw;
+  auto& world = tw.world;
+  world.createObject("addsLate").addComponent<FhAddsLate>();
+  world.createObject("protected").addComponent<FhProtectedLate>();
+  world.createObject("inheritsPrivate").addComponent<FhInheritsPrivate>();
+
+  EXPECT_EQ(ns::typeInfoFor<FhAddsLate>().frameHooks, unsigned{ns::kHookUpdate | ns::kHookLateUpdate});
+  EXPECT_EQ(ns::typeInfoFor<FhProtectedLate>().frameHooks, unsigned{ns::kHookLateUpdate});
+  EXPECT_EQ(ns::typeInfoFor<FhInheritsPrivate>().frameHooks, unsigned{ns::kHookUpdate | ns::kHookFixedUpdate});
+
+  tw.frames(1, 0.02f);  // exactly one fixed step
+  const std::vector<std::string> expected{"inheritsPrivate.fixed", "addsLate.update", "inheritsPrivate.update",
+                                          "addsLate.late", "protected.late"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(FrameHooks, AnUnregisteredTypeIsVisitedByEveryPass) {
+  calls.clear();
+  nstest::TestWorld tw;
+  auto& world = tw.world;
+  // Between two registered ones, so the update pass also shows that it keeps its creation order.
+  world.createObject("before").addComponent<FhUpdateBase>();
+  world.createObject("unregistered").addComponent<FhUnregistered>();
+  world.createObject("after").addComponent<FhUpdateBase>();
+
+  EXPECT_EQ(ns::typeInfoFor<FhUnregistered>().frameHooks, unsigned{ns::kAllFrameHooks});
+
+  tw.frames(1, 0.02f);  // exactly one fixed step
+  const std::vector<std::string> expected{"unregistered.fixed", "before.update", "unregistered.update",
+                                          "after.update", "unregistered.late"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(FrameHooks, ComponentsAddedOrDestroyedLaterJoinAndLeaveThePasses) {
   calls.clear();
   nstest::TestWorld tw;
